The thumbnail cache tests only ever insert images of one size, and the steps in the eviction table can only insert or find. Real thumbnails differ in size, so the byte budget is not really told apart from a limit on the number of entries. Checking whether a path is held is also meant not to count as a use, and the table cannot express that.

Please cover images of different sizes, including replacing one under the same path with a smaller, larger or over-budget image, as well as held checks and repeated inserts in the eviction order.

The helper `tile()` takes no argument and always returns a 10 by 10 image, which is 400 bytes. The step loop inserts that same image for each `+` step, and the final check multiplies `kept.size()` by 400. Bytes and entries are therefore proportional in the table. A cache that simply held three entries and reported 400 bytes for each would pass every row there, although the class promises a budget of pixel bytes.

The loop has a second gap. A step that starts with `+` inserts, and any other step calls `find()`. The header of `ThumbnailCache` says that `contains()` tells whether a path is held without counting as a use, while a hit in `find()` does count. The table has no way to write down the first of these, so a `contains()` that refreshed an entry would go unnoticed in the eviction order.

I want both things expressed in the existing table, because the table already describes the order of use compactly and the loop checks the budget after each step. Separate test functions for every scenario would repeat the same setup and lose that check unless each one copied it. So `tile()` gets a count of tiles with a default of 1, and the rows of the image grow with it. The width stays 10 pixels, so a row is still 40 bytes without padding and the size is exactly 400 bytes for each tile. Calls without an argument still produce the 10 by 10 image.

The table also needs to know the size of what it inserts. I could add a column with the expected bytes, but then every existing row would need a value that merely restates its length. Instead the size goes into the path itself: `d2` is a path whose image is as large as two tiles, and a bare `d` is one tile. A small helper, `tilesIn()`, reads that number. The same string then serves in the steps and in the `kept` list, and the expected bytes are the sum over `kept`. For the rows with bare letters that sum equals the present product.

For the lookup without a use I add a step written with `=`. It calls `contains()` and also requires the answer to be true, so that such a step cannot silently look at a path that has already gone. The `?` steps keep going to `find()`, including the one for the missing path `x`, because they still reach the last branch.

Take the steps `+a`, `+b`, `+c`, `=a`, `+d`. Under the present loop `=a` would fall into the `else` branch and call `find("a")`. That makes `a` the most recently used, so `b` leaves and `a`, `c`, `d` remain. With the new branch `=a` only asks `contains("a")`, so `a` is still the oldest when `d` arrives, and the row expects `b`, `c`, `d`.

Take `+a`, `+b`, `+c`, `+d2` as the second example. Today `d2` would be just another path with a 400-byte image, so only `a` would leave, and three entries with 1200 bytes would remain. With the new lines `d2` is 800 bytes. Both `a` and `b` must go, which leaves `c` and `d2`: two entries, again 1200 bytes. A limit on the number of entries can no longer produce the right answer here.

A few more rows fix the edges. Finding `a` before `d2` arrives makes `b` and `c` the two that leave. Inserting `a` a second time must count as a use, as the header says that the least recently found or inserted go first. An `a2` at the old end leaves whole when `c` comes in, so the cache drops to 800 bytes and does not stay full. An image of exactly 1200 bytes must be held, because the budget is an upper limit that may be reached, and it pushes out everything else.

Replacing an image under the same path with one of another size does not fit the table, since there the path fixes the size. That gets its own function. It shrinks `a` from 800 to 400 bytes, adds `b`, and then grows `a` back to 800, which together with `b` is exactly 1200. The height of 20 shows that the new image is the one held. Finally it offers 1600 bytes for `a`. The header says that an insert replaces any earlier image and then evicts down to the budget, so neither the new image nor the old one may remain under that path.

I am deliberately careful about the other entries in that function. The class sits on `QCache`, which may make room for a new cost before it takes off the cost of the entry being replaced. Replacing a recently used entry in a full cache can then evict a neighbour that would have fitted. I therefore grow `a` only while it is the least recently used entry, where the result is the same either way. After the oversized insert I only require that at most 400 bytes remain, and I make no claim about `b`.

The existing rows keep their steps and their expected lists, and the budget check after each step stays as it is. I have only the header's description of `insert()` to go on for the oversized replacement. It probably passes the image's bytes straight to `QCache` as the cost, which drops the old entry in that case, but this should be confirmed by running the test against the library.

@@ -6,12 +6,18 @@
 
 namespace {
 
-// 10 x 10 ARGB32: 400 bytes each.
-QImage tile()
+// How many tiles large the image of a path in the step table is: "b" is one tile, "b2" is two.
+int tilesIn(const QString &path)
+{
+    return path.size() > 1 ? path.mid(1).toInt() : 1;
+}
+
+// One image as large as that many tiles of 10 x 10 ARGB32: 400 bytes for each tile.
+QImage tile(int tiles = 1)
 {
     // Four bytes a pixel make rows of 40 bytes, which need no padding, so the size is exactly 10 x
-    // 40.
-    QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
+    // 40 for each tile.
+    QImage image(10, 10 * tiles, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::red);
     return image;
 }
@@ -27,11 +33,14 @@
     void keepsTheMostRecentlyUsedWithinBudget();
     void replacingCountsOnce();
     void largerThanTheBudgetIsNotKept();
+    void replacingCountsTheNewSize();
 };
 
 void TestThumbnailCache::keepsTheMostRecentlyUsedWithinBudget_data()
 {
-    QTest::addColumn<QStringList>("steps"); // "+a" inserts a, "?a" finds a
+    // "+a" inserts a, "?a" finds a, "=a" checks that a is held without using it. A number after the
+    // letter is part of the path and gives the size in tiles: "+a2" inserts 800 bytes as a2.
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("kept");
 
     // The budget holds three tiles.
@@ -46,6 +55,21 @@
         << QStringList{"+a", "+b", "+c", "?x", "+d"} << QStringList{"b", "c", "d"};
     QTest::newRow("a long run keeps the last three")
         << QStringList{"+a", "+b", "+c", "+d", "+e", "+f", "+g"} << QStringList{"e", "f", "g"};
+    // Only asking whether a is held leaves it the least recently used.
+    QTest::newRow("a held check is no use")
+        << QStringList{"+a", "+b", "+c", "=a", "+d"} << QStringList{"b", "c", "d"};
+    QTest::newRow("inserting again is a use")
+        << QStringList{"+a", "+b", "+c", "+a", "+d"} << QStringList{"a", "c", "d"};
+    // The budget counts bytes, not images: 800 bytes need the room of two tiles.
+    QTest::newRow("a larger one pushes out two")
+        << QStringList{"+a", "+b", "+c", "+d2"} << QStringList{"c", "d2"};
+    QTest::newRow("a larger one spares the one found")
+        << QStringList{"+a", "+b", "+c", "?a", "+d2"} << QStringList{"a", "d2"};
+    // c needs only 400 bytes, but a2 goes as a whole and leaves the cache below its budget.
+    QTest::newRow("a larger one goes as a whole")
+        << QStringList{"+a2", "+b", "+c"} << QStringList{"b", "c"};
+    QTest::newRow("as large as the budget")
+        << QStringList{"+a", "+b", "+c3"} << QStringList{"c3"};
 }
 
 void TestThumbnailCache::keepsTheMostRecentlyUsedWithinBudget()
@@ -55,15 +79,21 @@
 
     ThumbnailCache cache(3 * 400);
     for (const QString &step : steps) {
+        const QString path = step.mid(1);
         if (step.startsWith('+'))
-            cache.insert(step.mid(1), tile());
+            cache.insert(path, tile(tilesIn(path)));
+        else if (step.startsWith('='))
+            QVERIFY2(cache.contains(path), qPrintable(path));
         else
-            cache.find(step.mid(1));
+            cache.find(path);
         // Checked after each step, so going over the budget for a while would be noticed too.
         QVERIFY(cache.bytes() <= 3 * 400);
     }
     QCOMPARE(cache.count(), kept.size());
-    QCOMPARE(cache.bytes(), qint64(kept.size()) * 400);
+    qint64 keptBytes = 0;
+    for (const QString &path : kept)
+        keptBytes += tilesIn(path) * 400;
+    QCOMPARE(cache.bytes(), keptBytes);
     // These finds change the order of use but insert nothing, so none of the tiles still to be
     // checked can drop out.
     for (const QString &path : kept) {
@@ -99,5 +129,25 @@
     QCOMPARE(cache.bytes(), qint64(0));
 }
 
+void TestThumbnailCache::replacingCountsTheNewSize()
+{
+    ThumbnailCache cache(3 * 400);
+    cache.insert("a", tile(2));
+    // A smaller image under the same path gives back the 400 bytes it does not need.
+    cache.insert("a", tile());
+    QCOMPARE(cache.count(), 1);
+    QCOMPARE(cache.bytes(), qint64(400));
+    cache.insert("b", tile());
+    // A larger one takes a back to 800 bytes; with b that is the whole budget, so both stay.
+    cache.insert("a", tile(2));
+    QCOMPARE(cache.count(), 2);
+    QCOMPARE(cache.bytes(), qint64(1200));
+    QCOMPARE(cache.find("a").height(), 20);
+    // 1600 bytes exceed the budget: the new image is not kept, and the old one is out of date.
+    cache.insert("a", tile(4));
+    QVERIFY(!cache.contains("a"));
+    QVERIFY(cache.bytes() <= 400);
+}
+
 QTEST_MAIN(TestThumbnailCache)
 #include "tst_thumbnailcache.moc"
